The copyback device tests repeat by hand some Direct3D set-up that shared code should own. Two tests create a second command list with its allocator and release both at the end, and if the list creation fails the allocator leaks. The exposure texel test fills its own upload buffer and copy locations, then maps the read-back buffer into the same pointer without checking the result, so a failed map is not noticed there. Remove this duplication, so that clean-up also happens when a test stops early and a failed map cannot pass for a captured texel. Keep what the tests check today.

Two tests need a command list other than `world.list`. One wants a direct list called `other`, so that `RestoreInput` is tried on a list that did not record the encode. The other wants a copy list called `copy_list`, for a capture on the wrong list type. Both write the same eight lines to get it: two null pointers, `CreateCommandAllocator` under an ASSERT, and `CreateCommandList` under another. Apart from the variable names, the two sequences differ in the list type alone.

Both tests also end with the same three calls, which close the list, release it and release the allocator. That clean-up runs only if the test body reaches it. Suppose the allocator is created and `CreateCommandList` then returns E_OUTOFMEMORY. Today the second ASSERT leaves the test at once, and the allocator is never released. The leak is small, but it comes from the pattern itself, and any fatal check that someone later places between creation and release would leak the list as well.

The exposure test has a different kind of repetition. To put one texel into a 1x1 texture it creates a 256-byte upload buffer, maps it, copies `c.bytes` bytes, unmaps it, fills two `D3D12_TEXTURE_COPY_LOCATION` structs and calls `CopyTextureRegion`. `world.RecordUploadTexels` already does exactly this for any width, height, format and texel size, and the other uploads in these tests go through it. The hand-written version gives a reader seventeen lines to check before the capture under test even begins.

The read-back half of that test has a real weakness. It maps the read-back buffer into `mapped`, the variable that earlier held the address of the upload buffer, and it ignores the result of `Map`. If that call failed and left the pointer alone, `memcpy` would read from the old upload address. That memory has been unmapped, but it may still hold the very texel the test uploaded, so `captured` could equal `c.texel` although nothing was read from the cache. I consider this unlikely on a working device, yet a test should not be able to succeed that way.

For the command lists I add a method `ExtraList` to the fixture, which takes the list type and returns the list, and the fixture keeps the list and its allocator until `TearDown`. The alternative is a small RAII object local to each test. It would work too, but every use would then go through a member of that object, while a returned pointer leaves the uses of `other` and `copy_list` as they are. It also matches the way the fixture hands out game textures, which the tests never release themselves.

The method returns a value, so it cannot use ASSERT. It checks both HRESULTs with EXPECT_EQ against S_OK, as strictly as before, and returns null when the device gave no object. The calling test then stops at its own `ASSERT_NE`. In the failure described above, the EXPECT reports E_OUTOFMEMORY, the pair is stored with a null list, the test stops on the null pointer, and `TearDown` releases the allocator. If the allocator itself cannot be created, the method returns before storing anything, so `TearDown` can call `Release` on every stored allocator without a check.

`TearDown` has to call `CodecDeviceTest::TearDown()`, because the base class restores the shader compiler seam and the device's method table there. I release the extra objects first and call the base last, so they go away while the device is still set up as it was when they were made. The lists are closed before their release, as they are now, and each list is released before its allocator.

One order does change. Today the second list is closed and released before `world.Run()`, and afterwards it stays open until the test body has finished. This should make no difference, because `world.Run()` submits the world's own list, and the calls made on the second one are ones the codec is expected to refuse. The codec is a local of the test body, so it is destroyed before the extra list, whereas today it outlives it. That is the safer direction if the codec still remembers a list.

For the exposure upload I call `RecordUploadTexels` with a width and height of 1, `c.format`, `c.bytes` and the address of `c.texel`. Take the two-byte format, whose texel is 0x4248. The present lines copy two bytes into a 256-byte buffer and describe it with the footprint `{c.format, 1, 1, 1, 256}`. The shared function rounds one texel of two bytes up to a row pitch of 256 and arrives at the same buffer size, the same footprint and the same two bytes. A four-byte format also rounds up to 256. The comment about little-endian byte order stays, since the call still relies on it.

For the read-back I use `Read32` with a 1x1 extent. It checks the result of `Map` and returns zeros when the buffer cannot be mapped. In the 0x4248 case a good read still gives `captured` the value 0x4248, because I keep copying just `c.bytes` bytes into a zeroed variable and the upper half stays 0. With a failed map `captured` is now 0, and the comparison with 0x4248 fails as it should. `mapped` is then no longer needed.

I do not replace the plain `memcpy` with a direct comparison of the 32-bit value. For a two-byte format, the other two bytes that `Read32` returns come from whatever follows the texel in the cache, and the test makes no claim about them. The existing comment says so, and it remains correct.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the refusal on another command list, the failure on a copy list and the captured texels keep their present expectations. I leave those expected results and status texts alone, and the `ASSERT_NE` after each `ExtraList` call makes sure that neither test goes on with a null list. That matters for the copy list in particular, since a null list there would exercise a different refusal from the one the step describes.

@@ -103,6 +103,39 @@
     EXPECT_EQ(codec.DecodeOwned(world.list, p), S_OK) << codec.status();
     return ReadBack32(codec.decoded(), codec.display_width(), codec.display_height(), format);
   }
+
+  // A new command list of this type beside world.list, open for recording, with an allocator of
+  // its own. The fixture keeps both until TearDown, so the calling test releases nothing.
+  ID3D12GraphicsCommandList* ExtraList(D3D12_COMMAND_LIST_TYPE type) {
+    ExtraCommandList extra;
+    EXPECT_EQ(world.device->CreateCommandAllocator(type, IID_ID3D12CommandAllocator,
+                                                   reinterpret_cast<void**>(&extra.allocator)),
+              S_OK);
+    // A failed creation is handed on as null, and the calling test stops with its own ASSERT.
+    if (extra.allocator == nullptr) return nullptr;
+    EXPECT_EQ(world.device->CreateCommandList(0, type, extra.allocator, nullptr, IID_ID3D12GraphicsCommandList,
+                                              reinterpret_cast<void**>(&extra.list)),
+              S_OK);
+    extra_lists_.push_back(extra);
+    return extra.list;
+  }
+  void TearDown() override {
+    for (const ExtraCommandList& extra : extra_lists_) {
+      if (extra.list != nullptr) {
+        extra.list->Close();
+        extra.list->Release();
+      }
+      extra.allocator->Release();
+    }
+    CodecDeviceTest::TearDown();
+  }
+
+ private:
+  struct ExtraCommandList {
+    ID3D12CommandAllocator* allocator = nullptr;
+    ID3D12GraphicsCommandList* list = nullptr;
+  };
+  std::vector<ExtraCommandList> extra_lists_;
 };
 
 // The stand-in for the game's genuine DLSS call: it reads the game's input (a read-back recorded
@@ -336,16 +369,10 @@
   check(codec.RestoreInput(list, input, 8, 3),
         {E_INVALIDARG, "input restore snapshot resource contract failed (0x80070057)"}, "another origin");
   // Another list than the encode's.
-  ID3D12CommandAllocator* allocator = nullptr;
-  ID3D12GraphicsCommandList* other = nullptr;
-  ASSERT_EQ(world.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
-                                                 reinterpret_cast<void**>(&allocator)),
-            S_OK);
   // A new command list is already open for recording, so a refusal of this one comes from its not
   // being the list of the encode.
-  ASSERT_EQ(world.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
-                                            IID_ID3D12GraphicsCommandList, reinterpret_cast<void**>(&other)),
-            S_OK);
+  ID3D12GraphicsCommandList* other = ExtraList(D3D12_COMMAND_LIST_TYPE_DIRECT);
+  ASSERT_NE(other, nullptr);
   check(codec.RestoreInput(other, input, 8, 4),
         {E_INVALIDARG, "input restore snapshot resource contract failed (0x80070057)"}, "another command list");
   // An input of another format is refused by the record-time contract before the copy's checks.
@@ -355,9 +382,6 @@
   // The three refused restores above must leave the snapshot alive, so the correct one still
   // succeeds after them.
   EXPECT_EQ(codec.RestoreInput(list, input, 8, 4), S_OK) << codec.status();
-  other->Close();
-  other->Release();
-  allocator->Release();
   ASSERT_TRUE(world.Run());
 }
 
@@ -406,23 +430,9 @@
     SCOPED_TRACE(c.format);
     ID3D12Resource* exposure = GameTexture(1, 1, c.format);
     ASSERT_NE(exposure, nullptr);
-    // Even a single texel needs a whole row in the upload buffer, because D3D12 requires row
-    // pitches in multiples of 256 bytes.
-    ID3D12Resource* upload = world.Buffer(256, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-    uint8_t* mapped = nullptr;
-    upload->Map(0, nullptr, reinterpret_cast<void**>(&mapped));
     // On a little-endian machine the first c.bytes bytes of the 32-bit value are its low ones, so
     // the two-byte format gets exactly 0x4248.
-    std::memcpy(mapped, &c.texel, c.bytes);
-    upload->Unmap(0, nullptr);
-    D3D12_TEXTURE_COPY_LOCATION dst{};
-    dst.pResource = exposure;
-    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    D3D12_TEXTURE_COPY_LOCATION src{};
-    src.pResource = upload;
-    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint.Footprint = {c.format, 1, 1, 1, 256};
-    world.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    world.RecordUploadTexels(world.list, exposure, 1, 1, c.format, c.bytes, &c.texel);
     W::Transition(world.list, exposure, D3D12_RESOURCE_STATE_COPY_DEST, kNonPixel);
 
     ASSERT_EQ(codec.CaptureExposure(world.list, exposure, 2.5f, &owner), S_OK) << codec.status();
@@ -438,13 +448,11 @@
     // was found in.
     W::Transition(world.list, codec.exposure_cache(), D3D12_RESOURCE_STATE_COPY_SOURCE, kNonPixel);
     ASSERT_TRUE(world.Run());
+    const std::vector<uint32_t> cached = Read32(readback, 1, 1);
     uint32_t captured = 0;
-    D3D12_RANGE range{0, 4};
-    readback->Map(0, &range, reinterpret_cast<void**>(&mapped));
     // captured starts at 0 and only the format's own bytes are copied in, so for R16_FLOAT the
     // upper half stays 0 and whatever follows the texel in the cache is ignored.
-    std::memcpy(&captured, mapped, c.bytes);
-    readback->Unmap(0, nullptr);
+    std::memcpy(&captured, cached.data(), c.bytes);
     EXPECT_EQ(captured, c.texel);
   }
 }
@@ -467,14 +475,8 @@
     ASSERT_NE(t, nullptr);
     W::Transition(world.list, t, D3D12_RESOURCE_STATE_COPY_DEST, kNonPixel);
   }
-  ID3D12CommandAllocator* copy_allocator = nullptr;
-  ID3D12GraphicsCommandList* copy_list = nullptr;
-  ASSERT_EQ(world.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_COPY, IID_ID3D12CommandAllocator,
-                                                 reinterpret_cast<void**>(&copy_allocator)),
-            S_OK);
-  ASSERT_EQ(world.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_COPY, copy_allocator, nullptr,
-                                            IID_ID3D12GraphicsCommandList, reinterpret_cast<void**>(&copy_list)),
-            S_OK);
+  ID3D12GraphicsCommandList* copy_list = ExtraList(D3D12_COMMAND_LIST_TYPE_COPY);
+  ASSERT_NE(copy_list, nullptr);
 
   int a = 0, b = 0;
   enum Texture { kNone, kGood, kWide, kTwoChannel };
@@ -549,9 +551,6 @@
   // having been set up.
   EXPECT_EQ(not_ready.CaptureExposure(world.list, textures[0], 1.0f, &a), kNotReady);
   EXPECT_STREQ(not_ready.status(), "exposure capture before Ensure failed (0x80070015)");
-  copy_list->Close();
-  copy_list->Release();
-  copy_allocator->Release();
   ASSERT_TRUE(world.Run());
 }
 
